When the path given to `WriteFileAtomically` is a symbolic link, the save replaces the link with an ordinary file, and the file it pointed to keeps its old contents. People who keep their files elsewhere and link to them silently lose that arrangement on the first save.

A save through a link should update the file at the end of the link, or create it if it is missing, and leave the link in place. If links form a loop, lead to a folder, or lead into a folder that is missing or takes no new file, the save should fail at the Open stage instead of replacing the link.

`WriteFileAtomically` builds its temporary file in `path.parent_path()` and finishes with `std::rename(temp.c_str(), path.c_str())`. The `rename` call does not follow a symbolic link in the last component of its destination. It swaps the directory entry itself, so when `path` is a link, the link disappears and the temporary file takes its name. The file that the link pointed to is never touched, and the function still returns no failure.

The function is also inconsistent with itself here. The mode comes from `::stat(path.c_str(), &existing)`, and `stat` does follow links. The new file therefore receives the permission bits of the linked file while it replaces the link. So the code reads its metadata from one file and writes its contents over another directory entry.

Take `conf/rules.txt` as a link to `../shared/rules.txt`, where the shared file has mode 0640. Today `folder` is `conf`, the temporary file is created as `conf/rules.txt.` plus six characters, and the rename turns `conf/rules.txt` into a regular file with mode 0640. `shared/rules.txt` still holds the old contents. Whoever reads the shared file sees stale data, and later saves through `conf/rules.txt` go to the detached copy.

The remedy is to find the real destination first and use it for the folder, the temporary name, the mode and the rename. In the example, the link text joined to the link's parent gives `conf/../shared/rules.txt`, so the temporary file lies in `conf/../shared` and the rename replaces the shared file. Using the destination's folder also matters because `rename` cannot cross file systems, and a link may well lead to another one. Only changing the last argument of `rename` would leave the temporary file beside the link and fail with `EXDEV` in that case.

Opening the linked file and writing into it directly would keep the link too, but it would give up the purpose of this function: an interrupted write would destroy the old contents. `std::filesystem::canonical` is tempting, but it needs the file to exist, and `weakly_canonical` leaves a dangling link unresolved in its last component. A dangling link is a case I want to handle, because a plain create through such a link makes the file it names. So I follow the links one at a time, with `lstat` to recognise a link and `std::filesystem::read_symlink` to read it.

Relative links resolve against the folder that holds the link, not against the working directory. `path.parent_path() / next` does that, and when `next` is absolute the `/` operator discards the left side, which is also right. I do not normalise the `..` parts lexically, since the result would be wrong when a parent folder is itself a link; the system resolves them correctly. A bare name such as `a` linking to `b` yields just `b`, and the existing fallback to `"."` still covers its empty parent.

The walk needs a bound, because a link can point to itself. I allow 40 links, the number Linux follows before it gives `ELOOP`, and report `ELOOP` at the Open stage when the result is still a link after that. Today a link to itself is silently replaced by a regular file. If `read_symlink` fails, perhaps because the link vanished after the `lstat`, its error number is reported at the same stage.

When `lstat` fails, I stop and treat the current path as the destination. The usual reason is that the file does not exist yet, which is an ordinary create. If the folder is missing or closed to us, `mkstemp` runs into that anyway, and its failure is probably already reported as Open. For a path that is not a link, the loop returns on its first pass and `target` equals `path`, so the folder, temporary name, mode and rename are the same as today.

Some saves that succeed today will fail, and that is intended. A link to a folder currently gets replaced by a file; with the folder as the rename destination, `rename` refuses and the failure has stage Open. A link into a folder without write permission now fails as well, where before only the link's own folder had to be writable. In both cases the link survives, and the caller learns that the linked file was not updated. The platform layer returns this result directly from its own write function, so its callers receive the failure unchanged.

A test should write through a relative link, then check that the link is still a link and that the file behind it holds the new contents and its old mode. It should repeat this for a chain of two links and for an absolute link. A dangling link into an existing folder should create the missing file. A link to itself should give Open with `ELOOP`, and a link to a folder should give Open with the link intact. The failing cases should also confirm that no temporary file is left behind, beside the link or beside its destination.

@@ -1,7 +1,8 @@
 /*
  * Writes a file by filling a temporary file beside it, syncing, closing and renaming it over the
  * target, and reads a file whole up to a byte limit; each returns the failing stage with errno, or
- * nothing on success.
+ * nothing on success. A write through a symbolic link replaces the file the link leads to and
+ * keeps the link.
  */
 #include "formats/atomic_file.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace formats {
 namespace {
@@ -20,14 +22,40 @@
 // Must run straight after the failing call, before anything else can change errno.
 FileFailure Failed(FileFailure::Stage stage) { return {stage, errno}; }
 
+// As many links as Linux follows in one path before it gives ELOOP.
+constexpr int kMaxLinks = 40;
+
+// While `path` names a symbolic link, replaces it with the path the link holds, so that it ends as
+// the file a plain write would change. That file need not exist yet.
+std::optional<FileFailure> FollowLinks(std::filesystem::path& path) {
+    using Stage = FileFailure::Stage;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        // A missing file ends the chain as an ordinary one does: the write creates it, or reports
+        // why it cannot.
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return std::nullopt;
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) return FileFailure{Stage::Open, error.value()};
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." stays for the system to resolve, since a parent may be a link too.
+        path = path.parent_path() / next;
+    }
+    return FileFailure{Stage::Open, ELOOP};
+}
+
 }  // namespace
 
 std::optional<FileFailure> WriteFileAtomically(const std::filesystem::path& path, const std::string& contents) {
     using Stage = FileFailure::Stage;
-    std::filesystem::path folder = path.parent_path();
+    // rename would replace a symbolic link itself, so the target is the file the link leads to.
+    // The temporary goes beside that file, which may be on another file system than the link.
+    std::filesystem::path target = path;
+    if (const auto unresolved = FollowLinks(target)) return unresolved;
+    std::filesystem::path folder = target.parent_path();
     // A bare file name has an empty parent; "." keeps the temporary beside the target.
     if (folder.empty()) folder = ".";
-    std::string temp = (folder / (path.filename().string() + ".XXXXXX")).string();
+    std::string temp = (folder / (target.filename().string() + ".XXXXXX")).string();
     // mkstemp rewrites the trailing XXXXXX in place, so temp then holds the name that rename and
     // remove use.
     const int fd = ::mkstemp(temp.data());
@@ -35,7 +63,7 @@
     // mkstemp makes the file private; give it the mode a plain create would, or the old file's.
     struct stat existing {};
     mode_t mode = 0;
-    if (::stat(path.c_str(), &existing) == 0) {
+    if (::stat(target.c_str(), &existing) == 0) {
         mode = existing.st_mode & 07777;
     } else {
         // The umask can only be read by setting it, so it is restored at once; a mask of 022 gives
@@ -57,7 +85,7 @@
     if (!failure && ::fsync(fd) != 0) failure = Failed(Stage::Write);
     // Closing happens even after a failure; its error counts only when nothing failed before.
     if (::close(fd) != 0 && !failure) failure = Failed(Stage::Write);
-    if (!failure && std::rename(temp.c_str(), path.c_str()) != 0) failure = Failed(Stage::Open);
+    if (!failure && std::rename(temp.c_str(), target.c_str()) != 0) failure = Failed(Stage::Open);
     if (failure) std::remove(temp.c_str());
     return failure;
 }
